bench_link measures the receiver link against two goals, a turnaround ratio of at most 1.5 and a probe overhead of at most 100 ms, but no output mode covers both goals with an exit status that a script can act on. Please add a `--check` option, used in place of `--json` or `--rows`, that prints one verdict line per goal and ends with status 0 when both are met and 3 when either is missed. A run with missing turnaround samples or timed-out probe rounds must count as a miss. The existing modes stay as they are.

The usage line offers two special output modes, `--json` and `--rows`. The first is documented only by name, and the second as one row of a table with the turnaround. Neither is meant as a verdict on the whole benchmark. A script that wants to know whether the link is still fast enough has to take the figures out of the output, know the limits itself and do the comparison. The program already holds all the samples in `TResults`, so it is the right place to answer yes or no.

I make `--check` a third alternative beside `--json` and `--rows`, and not a modifier that combines with them. A modifier would have to carry a status through each way out of `main`, and it would have to settle where the verdict goes when standard output is supposed to be pure JSON. As a mode of its own it needs one exit, right after the simulator has been stopped, when all samples are in. If someone passes `--json` and `--check` together, the verdict wins because that exit comes before the figures are printed. The usage text presents them as alternatives, so I add no error for the combination.

The comparison itself is simple. The turnaround goal is the median of `r.link` divided by the median of `r.bare`, at most 1.5. The overhead goal is the median of `r.linkProbe` less the median of `r.bareProbe`, at most 100 ms. Both bounds are inclusive. With medians of 12 us and 10 us the ratio is 1.20 and the line ends in `ok`; with 16 us and 10 us it is 1.60 and the line ends in `MISS`. Under the present code `--check` is simply an unknown argument, so it gets the usage text and status 2.

The part that needs care is a run that did not finish. `TProbeFigures` starts `totalMs` at -1, and a round in which the sixteenth registration never comes keeps that value; the bare prober marks an incomplete round with -1 as well. These values go into the same vectors as real times. Suppose five program rounds give -1, -1, -1, 90 and 95 ms while the bare median is 80 ms. The program median is then -1, the overhead is -81 ms, and a plain comparison with 100 would report success for a link that failed three times out of five. So I count the negative entries in both vectors and treat any of them as a miss, with a line that says how many rounds timed out on each side.

The turnaround has the same weakness in another form. The device loop can break off when the other side stops answering, and it returns the samples taken so far. If the program side returned none, its median would be 0 and the ratio 0.00, which looks excellent. I therefore compare both sample counts with the number asked for and print the counts when they differ.

That expected number must follow the integer division that sets the bytes per round. With 5000 bytes and 7 rounds each round measures 714, so a complete run has 4998 samples and not 5000. Comparing with `bytes` directly would fail a healthy run. If there are more rounds than bytes, every round measures 0 and the ratio is 0 divided by 0. That is not a number, the comparison with 1.5 is false, and the verdict is a miss, which is right for a run that measured no turnaround.

For the status I choose 3. Status 2 already means wrong usage, and 1 is what the program gives when the simulator is missing or does not start. A script can then tell a slow or broken link from a benchmark that could not be set up. Both goals are always evaluated and printed, so one miss does not hide the other.

A test should pin down the statuses and the incomplete cases more than any timing, since timings depend on the machine. The useful inputs for `CheckGoals` are a ratio of exactly 1.5, one short turnaround vector and a single -1 among good probe rounds. The first must pass its goal, and the other two must make the result false.

@@ -4,8 +4,10 @@
 //     loop doing the same in the same run;
 //  2. probe and registration of 16 simulated receivers (morvenix-sim), beside a
 //     bare C prober that runs the same exchange on the same simulators.
-// Usage: bench_link [--json | --rows] [--bytes N] [--rounds N]
+// Usage: bench_link [--json | --rows | --check] [--bytes N] [--rounds N]
 // --rows prints the turnaround as one row of the table of ./bench, and nothing else.
+// --check prints a verdict for each goal instead of the figures, and ends with status 3 when one
+// is missed or a measurement is incomplete.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -325,12 +327,44 @@
     std::vector<double> linkProbe, linkProbeAll, bareProbe, simReply;
 };
 
+// The goals of --check, the same as in the table row and in the labels of the text output.
+constexpr double TurnaroundGoal = 1.5;  // program to bare loop, ratio of the medians
+constexpr double OverheadGoalMs = 100;  // program less bare prober, difference of the medians
+
+// Prints a line for each goal and returns whether both are met. An incomplete measurement is a
+// miss whatever its median: a turnaround run that broke off leaves fewer samples than the number
+// asked for, and a probe round that timed out stands as -1, which pulls the median down.
+bool CheckGoals(const TResults& r, size_t turnarounds) {
+    const double ratio = Percentile(r.link, 50) / Percentile(r.bare, 50);
+    const bool allBytes = r.link.size() == turnarounds && r.bare.size() == turnarounds;
+    const bool turnaroundMet = allBytes && ratio <= TurnaroundGoal;
+    printf("turnaround ratio %.2f (goal <= %.2f): %s\n", ratio, TurnaroundGoal,
+           turnaroundMet ? "ok" : "MISS");
+    if (!allBytes)
+        printf("  incomplete: program %zu, bare loop %zu of %zu bytes\n", r.link.size(),
+               r.bare.size(), turnarounds);
+
+    const auto timedOut = [](const std::vector<double>& times) {
+        return std::count_if(times.begin(), times.end(), [](double ms) { return ms < 0; });
+    };
+    const auto linkFailed = timedOut(r.linkProbe), bareFailed = timedOut(r.bareProbe);
+    const bool allRounds = linkFailed == 0 && bareFailed == 0;
+    const double overheadMs = Percentile(r.linkProbe, 50) - Percentile(r.bareProbe, 50);
+    const bool overheadMet = allRounds && overheadMs <= OverheadGoalMs;
+    printf("probe overhead %.1f ms (goal <= %.0f): %s\n", overheadMs, OverheadGoalMs,
+           overheadMet ? "ok" : "MISS");
+    if (!allRounds)
+        printf("  rounds timed out: program %td, bare prober %td\n", linkFailed, bareFailed);
+    return turnaroundMet && overheadMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bool json = false;
     bool rows = false;
+    bool check = false;
     int bytes = 5000;
     int rounds = 5;
     for (int i = 1; i < argc; ++i) {
@@ -339,6 +373,8 @@
             json = true;
         } else if (arg == "--rows") {
             rows = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--bytes" && i + 1 < argc) {
             bytes = std::max(100, atoi(argv[++i]));
         } else if (arg == "--rounds" && i + 1 < argc) {
@@ -346,7 +382,8 @@
             // bytes in 7 rounds make 714 a round, 4998 in all.
             rounds = std::max(1, atoi(argv[++i]));
         } else {
-            fprintf(stderr, "Usage: bench_link [--json | --rows] [--bytes N] [--rounds N]\n");
+            fprintf(stderr,
+                    "Usage: bench_link [--json | --rows | --check] [--bytes N] [--rounds N]\n");
             return 2;
         }
     }
@@ -447,6 +484,13 @@
     simulator.terminate();
     simulator.waitForFinished(5000);
 
+    if (check) {
+        // Each round measures bytes / rounds without the remainder, so a complete run can hold
+        // fewer samples than bytes.
+        const int measured = bytes / rounds * rounds;
+        return CheckGoals(r, static_cast<size_t>(measured)) ? 0 : 3;
+    }
+
     const double linkMedian = Percentile(r.link, 50), bareMedian = Percentile(r.bare, 50);
     const double probeMs = Percentile(r.linkProbe, 50), bareProbeMs = Percentile(r.bareProbe, 50);
     const double wireMs = PortCount * 10.0 / 2400 * 1000;  // the 16 probe bytes at 2400 baud
